In the scan memo tests, a setup step that fails does not stop the test that asked for it. If the workspace never reaches the state where a whole scan result is kept, the helper records a failure, but the test carries on and dereferences a null pointer. That can take the test program down, along with the tests after it. If a file change fails midway, the test goes on to compare results that mean nothing. A failed whole-result setup, planting, rewrite or row change should end its test there with a readable failure. What the tests check must stay the same.

The fixture does much of its preparation in void helpers that use fatal googletest assertions. A fatal assertion is a `return` from the function that contains it, so it ends the helper and nothing more. `settleWhole` asserts that `persistCatalog` succeeded and that the memo holds a whole result, but `settleWholeLongAgo` calls it as a plain statement and goes straight on to `ageMemo`. The tests call both helpers in the same way, so a failed preparation is recorded and then ignored.

The worst consequence is in `plantWhole`. It copies `*ScanMemo::last(ws.root())` and then `*memo->whole` without looking at either pointer. `ScanMemo::last` returns nothing when no memo was kept, and `whole` is set only when the scan wrote nothing and read nothing beyond its survey. Those are the very conditions that `settleWhole` is there to establish. When it reports that they do not hold, `plantWhole` dereferences null, and a crash also costs the results of every test that would have run later in the same process.

Take the first row of the whole-result loop, with a regression that leaves `whole` null after the second scan. Under the present lines the `ASSERT_NE` in `settleWhole` fails and returns, `ageMemo` runs, `plantWhole` runs, and `*memo->whole` reads through a null pointer. Under the new lines the same `ASSERT_NE` fails, `settleWholeLongAgo` returns before `ageMemo`, and the test returns before `plantWhole`. What is left is that failure and one from each of the two guards above it, all with the row's label from `SCOPED_TRACE`, and the next test runs.

The second consequence is quieter. Suppose a row that expects `returned` to be false has a `change` that fails before it alters anything. The scan may then rightly return the planted result, so `nextFileId` is 4242, the comparison gives true against false, and the log gains a second failure that blames the scan. `rewriteKeepingTime` probably asserts its own steps in the same manner, so the three calls in the rewriting test have this problem too. With the calls guarded, the real cause is reported and no failure blames the scan.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have each helper return a bool, but then the helpers could not use `ASSERT_*` at all, since those need a void function, and each would have to build its own message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easier to forget. The macro keeps the helpers as they are and shows at the call site that the step can fail. It has to be applied at both levels: inside `settleWholeLongAgo` for `settleWhole`, and in the tests for `settleWholeLongAgo`.

Guarding the calls is not quite enough, because `settleWhole` itself evaluates `ScanMemo::last(ws.root())->whole` inside its assertion, which crashes if no memo was kept at all. I therefore take the memo into a local and assert the memo first and its `whole` second. `plantWhole` gets the same two assertions, since it is also called after a bare `scan()` and `ageMemo()` near the end of the whole-result test, where no `settleWhole` has just vouched for the state. The test for scans that write reads `->whole` directly after each of its two scans, so it gets a memo check before each of those reads.

One effect is worth accepting knowingly: in the table-driven tests a guarded failure returns from the test, so the remaining rows do not run. That seems right to me, because a preparation that fails for one row is likely to fail for the next, and the trace already names the row. The `EXPECT_*` comparisons stay non-fatal, so an ordinary wrong answer in one row still lets the others run.

No new test case is needed, because on a healthy program each guarded statement runs exactly as before and each comparison keeps its expected value. The new pointer assertions cannot fail where the present code passes, since the present code dereferences the same pointers. To check the failure path by hand, it is enough to make the `persistCatalog` assertion fail temporarily and see that each test using `settleWhole` reports it and stops.

@@ -80,13 +80,16 @@
         const VaultScanner::ScanResult first = scan();
         ASSERT_TRUE(VaultScanner::persistCatalog(ws.root(), first.files, first.nextFileId));
         scan();
-        ASSERT_NE(ScanMemo::last(ws.root())->whole, nullptr);
-    }
-    // The same in a new workspace of this name, its readings made old enough to be trusted.
+        const auto kept = ScanMemo::last(ws.root());
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept->whole, nullptr);
+    }
+    // The same in a new workspace of this name, its readings made old enough to be trusted. An
+    // assertion that fails in a helper ends only that helper, so its caller has to stop on it too.
     void settleWholeLongAgo(const QString& name)
     {
         ws = VaultWorkspace(home.file(name));
-        settleWhole();
+        ASSERT_NO_FATAL_FAILURE(settleWhole());
         ageMemo();
     }
 
@@ -94,7 +97,10 @@
     static constexpr qint64 kPlanted = 4242;
     void plantWhole() const
     {
-        auto memo = std::make_shared<ScanMemo::Memo>(*ScanMemo::last(ws.root()));
+        const auto kept = ScanMemo::last(ws.root());
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept->whole, nullptr);
+        auto memo = std::make_shared<ScanMemo::Memo>(*kept);
         auto whole = std::make_shared<ScanMemo::Whole>(*memo->whole);
         whole->result.nextFileId = kPlanted;
         memo->whole = whole;
@@ -146,9 +152,9 @@
         if (aged) ageMemo();
         const qint64 otherReadAt = ScanMemo::last(ws.root())->notes.value(ws.path(otherNote)).readAtNs;
 
-        rewriteKeepingTime(note, "extracted body", "EXTRACTED BODY");
-        rewriteKeepingTime(QStringLiteral(".plivet/catalog.json"), "\"ferry\"", "\"fermy\"");
-        rewriteKeepingTime(archive, "PK", "QK");
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(note, "extracted body", "EXTRACTED BODY"));
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(QStringLiteral(".plivet/catalog.json"), "\"ferry\"", "\"fermy\""));
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(archive, "PK", "QK"));
         const VaultScanner::ScanResult again = scan();
 
         EXPECT_TRUE(again.notes.value(note).contains("EXTRACTED BODY"));
@@ -258,19 +264,19 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        settleWholeLongAgo(QStringLiteral("whole%1").arg(++n));
-        plantWhole();
-        row.change();
+        ASSERT_NO_FATAL_FAILURE(settleWholeLongAgo(QStringLiteral("whole%1").arg(++n)));
+        ASSERT_NO_FATAL_FAILURE(plantWhole());
+        ASSERT_NO_FATAL_FAILURE(row.change());
         EXPECT_EQ(scan().nextFileId == kPlanted, row.returned);
     }
     // Right after the scan read them, the readings are not trusted yet.
     ws = VaultWorkspace(home.file("unsettled"));
-    settleWhole();
-    plantWhole();
+    ASSERT_NO_FATAL_FAILURE(settleWhole());
+    ASSERT_NO_FATAL_FAILURE(plantWhole());
     EXPECT_NE(scan().nextFileId, kPlanted);
     // Nor without the shortcut.
     ageMemo();
-    plantWhole();
+    ASSERT_NO_FATAL_FAILURE(plantWhole());
     Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::wholeScan);
     EXPECT_NE(scan().nextFileId, kPlanted);
 }
@@ -288,19 +294,23 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        settleWholeLongAgo(QStringLiteral("writes%1").arg(++n));
-        row.change();
+        ASSERT_NO_FATAL_FAILURE(settleWholeLongAgo(QStringLiteral("writes%1").arg(++n)));
+        ASSERT_NO_FATAL_FAILURE(row.change());
         scan();
-        EXPECT_EQ(ScanMemo::last(ws.root())->whole, nullptr);
+        const auto afterWriting = ScanMemo::last(ws.root());
+        ASSERT_NE(afterWriting, nullptr);
+        EXPECT_EQ(afterWriting->whole, nullptr);
         // Nothing more to write: the next scan keeps its result again.
         scan();
-        EXPECT_NE(ScanMemo::last(ws.root())->whole, nullptr);
+        const auto afterReading = ScanMemo::last(ws.root());
+        ASSERT_NE(afterReading, nullptr);
+        EXPECT_NE(afterReading->whole, nullptr);
     }
 }
 
 TEST_F(ScanMemoTest, AFileWithoutAModificationTimeIsDatedAtEachScan)
 {
-    settleWhole();
+    ASSERT_NO_FATAL_FAILURE(settleWhole());
     const timespec epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ws.path(report)).constData(), epoch, 0), 0);
     const QDateTime first = byPath(scan().files, report)->createdAt;
